With recursive folders on, stepping by hand should move from picture to picture across folder boundaries. Today Previous on the first entry only moves to the folder before, without going to that folder's last picture. Next and Previous can both stop in a folder with no listed files. Previous also leaves a search list or show that Next treats as closed.

Make manual steps pass empty folders within a reasonable limit and enter the earlier folder at its last entry. When nothing is found, say so; Previous then returns to where it started, unless the limit stopped it. A running show keeps its present pace.

Two paths cross a folder boundary by hand. `ShowNextPicture` calls `RecursiveSelectDown(false)` once when the selection is on the last entry and `M_Recursive` is checked. `ZqPreviousClick` calls `RecursiveSelectUp(false)` once when the selection is on the first entry or there is none. Neither looks at what the new folder holds before it carries on, so the user lands wherever that single step ends.

For Previous this has two consequences. If the folder before has files, nothing in the handler picks an entry, so the selection is whatever the listing leaves, which is probably the first entry. If that folder has no files, `selected` is -1, the handler runs `FCurrentFile.clear()`, and the user has to press again. Stepping back should be the reverse of stepping forward, and it currently is not.

Take a start folder with three subfolders: Day1 lists a, b and c, Day2 is empty, and Day3 lists d and e. With d selected, the present Previous goes to Day2, where `Count()` is 0 and no picture is current. A second press reaches Day1, probably on a. With the new behaviour one press passes Day2, reaches Day1 and selects index 2, which is c.

The forward direction has the same problem. With c selected, the present Next moves to the empty Day2 and shows the "Moved down" message although there is nothing to see. The new Next continues to Day3 and leaves the selection to the listing, as it does now for any folder it enters. Only Previous needs to choose an entry explicitly, because the end of a folder is its natural entry point when moving backwards.

I put the forward walk in `ShowNextPicture` rather than in the button handler. The key and mouse code in Unit1_Zoom.cpp calls `ShowNextPicture` directly as well as `ZqNextClick`, so a walk that lived only in the handler could miss manual steps. `FSlideRunning` separates the two uses: while it is true the code still takes exactly one folder step, and the timer probably takes care of moving on from an empty folder. That keeps the pace of a running show as it is.

The loop itself is the same in both directions, so one helper takes the step as a callable. `RecursiveSelectDown` and `RecursiveSelectUp` keep their meaning, because Unit1_Zoom.cpp also calls them with `true` as explicit folder commands, and a user who asks for the next folder may well want an empty one. Changing those functions would alter that. The helper works only with public components of the form, so it can be a file-local template and the class declaration stays as it is.

The walk must end even when every folder is empty. The forward step probably wraps round to the folder where the show began, so a plain loop on `Count() == 0` could run for ever. Comparing with the starting folder alone is not sufficient either, since the wrap might lead into a cycle that does not contain it. I therefore keep a set of the folder paths met during the walk and stop as soon as one comes up again. A step that cannot move gives the same path again, so the same test covers it.

I store paths, not `TTreeNode` pointers, because a reload of the tree frees its nodes, as the comments around `startNode` explain. Looking a folder up by path and level is already what `startNode` does in its loop. Previous needs the same lookup to return to its starting folder, so I move that loop into a helper and let `startNode` assign its result. `FStartNode` is already null at that point, so a failed lookup still leaves it null and still returns null.

There is also the question of cost. Each step selects a node and lists a folder, and a large tree without pictures could hold the window up for a long time. I cap one press at 200 folder steps. When the cap is reached, the walk stays in the folder it got to and the message invites another press, which continues from there. Returning to the starting folder in that case would be wrong, because each new press would then repeat the same 200 steps.

Previous has one more ending. If every earlier folder is empty, the walk finishes at the point where it can no longer move, and leaving the user there would lose the picture they were on. In that case I list the starting folder again, select its first entry if it has one, and say that nothing comes before it. The first entry is the right one because this branch runs only when the selection was at index 0 or absent.

That ending has to be told apart from a Previous that cannot move at all, for example because the selected folder is already the start. There the folder after the walk equals the folder before it, so the list, the selection and the reopening of the current picture stay as today, and no message appears. Jumping to the last entry in this case would be a mistake, since it would turn a dead end into a wrap inside the folder.

Custom lists need attention as well. `ShowNextPicture` computes `customList` from `PanelCustomLists` and `TreeView1` and refuses to descend while one is shown. `ZqPreviousClick` tests only `M_Recursive`, so on the first entry of a search list it starts moving through the folder tree. With the new walk it could go even further from the list. I share the condition between both functions, so Previous on the first entry of such a list selects its last entry, just as it does with recursion off.

Since a listing probably opens a picture by itself, Previous may find its target already open after a folder change, for instance when the folder has a single file. I compare `FCurrentFile` with `ListEntryPath(selected)` and skip the second load only when a folder was freshly listed. In the other cases the picture is opened as before, so stepping within a folder does not change. The `else` that clears `FCurrentFile` needs braces around the new inner `if`, otherwise it would bind to the wrong condition.

Tests should pin down the Day1 to Day3 example in both directions, with one press each. They should also cover an entirely empty tree, where both directions must terminate, and a Previous with only empty folders before it, which must end on the starting folder's first entry. A search list with `M_Recursive` checked should wrap to its last entry on Previous. Finally, with `FSlideRunning` true, one call of `ShowNextPicture` should still advance by a single folder even when that folder is empty.

@@ -1,7 +1,10 @@
 // Moving through the pictures and folders: next and previous picture with the slide
-// show's end-of-list rules, the next and previous folder of the folder tree (also the
-// descent of a recursive show), automatic advance, the start of the full-screen show and
-// the slide delay.
+// show's end-of-list rules (by hand also past folders without files), the next and
+// previous folder of the folder tree (also the descent of a recursive show), automatic
+// advance, the start of the full-screen show and the slide delay.
+#include <set>
+#include <string>
+
 #include "controls/QzFileExplorer28.h"
 #include "controls/ZqSpeedButton.h"
 #include "core/Unit1.h"
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr int kMaxSlideDelay = 100;
+// The folder steps one press of Next or Previous takes at most: a large tree without
+// pictures must not hold the window up.
+constexpr int kMaxFolderSteps = 200;
+
+// How a walk by hand to a folder with files ended.
+enum class TWalkEnd {
+  Files,  // in a folder new to the walk that has files listed
+  Round,  // in a folder the walk had met already (also when no step was possible)
+  Limit,  // after kMaxFolderSteps folders without files
+};
 
 // True when node is still one of the tree's nodes (a reload of the tree frees them all).
 bool NodeInTree(TCustomTreeView* tree, const TTreeNode* node) {
@@ -24,6 +37,43 @@
   for (int i = 0; i < nodes->Count(); ++i)
     if (nodes->Item(i) == node) return true;
   return false;
+}
+
+// True while a search list or the paperclip and shows take the place of the folder's files.
+bool CustomListShown(const TForm1* form) {
+  return form->PanelCustomLists->Visible() || form->TreeView1->Visible();
+}
+
+// The node of a folder at this level of the tree, nullptr when there is none.
+TTreeNode* FindFolderNode(TQzDirTree21* tree, const std::string& path, int level) {
+  for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext())
+    if (n->Level() == level && tree->GetNodePath(n) == path) return n;
+  return nullptr;
+}
+
+// The path of the selected folder, empty when none is selected.
+std::string SelectedFolder(TQzDirTree21* tree) {
+  TTreeNode* node = tree->Selected();
+  return node ? tree->GetNodePath(node) : std::string();
+}
+
+// Runs step, which lists the next folder of a walk, until a folder has files. The folders
+// met are kept by path: a reload of the tree frees its nodes.
+template <typename TStep>
+TWalkEnd WalkToFiles(TForm1* form, TStep step) {
+  std::set<std::string> met{SelectedFolder(form->QzDirTree211)};
+  for (int i = 0; i < kMaxFolderSteps; ++i) {
+    step();
+    if (!met.insert(SelectedFolder(form->QzDirTree211)).second) return TWalkEnd::Round;
+    if (form->ListBox1->Count() > 0) return TWalkEnd::Files;
+  }
+  return TWalkEnd::Limit;
+}
+
+// The message of a walk that ended in a folder without files.
+std::string EmptyWalkText(TWalkEnd end) {
+  if (end == TWalkEnd::Limit) return _("Only empty folders so far, press again to go on....");
+  return _("No files in the recursive folders....");
 }
 
 }  // namespace
@@ -36,9 +86,7 @@
   // The tree frees the nodes of folders that went (and all of them on a reload): the walk
   // of a running show starts its folder again all the same.
   if (startNodePath_.empty()) return nullptr;
-  for (TTreeNode* n = QzDirTree211->Items()->GetFirstNode(); n; n = n->GetNext())
-    if (n->Level() == FStartLevel && QzDirTree211->GetNodePath(n) == startNodePath_) return FStartNode = n;
-  return nullptr;
+  return FStartNode = FindFolderNode(QzDirTree211, startNodePath_, FStartLevel);
 }
 
 // ===========================================================================
@@ -70,7 +118,7 @@
 }
 
 void TForm1::ShowNextPicture() {
-  const bool customList = PanelCustomLists->Visible() || TreeView1->Visible();
+  const bool customList = CustomListShown(this);
   if (ListBox1->Count() == 1 && !M_Recursive->Checked() && Timer1->Enabled()) {
     FSlideRunning = false;
     Timer1->SetEnabled(false);
@@ -87,9 +135,17 @@
     if (index < count - 1) {
       ListBox1->SetItemIndex(std::max(index + 1, 0));
     } else if (M_Recursive->Checked() && !customList) {
-      RecursiveSelectDown(false);
+      // A running show takes one folder at a time, a step by hand passes the empty ones.
+      TWalkEnd end = TWalkEnd::Files;
+      if (FSlideRunning)
+        RecursiveSelectDown(false);
+      else
+        end = WalkToFiles(this, [this] { RecursiveSelectDown(false); });
       descended = true;
-      ShowIt(_("Moved down......................"));
+      if (end == TWalkEnd::Files || ListBox1->Count() > 0)
+        ShowIt(_("Moved down......................"));
+      else
+        ShowIt(EmptyWalkText(end));
     } else if (count > 0) {
       ListBox1->SetItemIndex(0);
     }
@@ -124,22 +180,43 @@
   ZqSlideShow->SetDown(false);
   FSlideRunning = false;
   const int index = ListBox1->ItemIndex();
+  bool folderListed = false;
   if (index >= 1 && index < ListBox1->Count()) {
     ListBox1->SetItemIndex(index - 1);
-  } else if (!M_Recursive->Checked()) {
+  } else if (!M_Recursive->Checked() || CustomListShown(this)) {
     if (ListBox1->Count() > 0) ListBox1->SetItemIndex(ListBox1->Count() - 1);
   } else {
-    RecursiveSelectUp(false);
+    const TTreeNode* node = QzDirTree211->Selected();
+    const int level = node ? node->Level() : 0;
+    const std::string folder = SelectedFolder(QzDirTree211);
+    const TWalkEnd end = WalkToFiles(this, [this] { RecursiveSelectUp(false); });
+    if (end == TWalkEnd::Files) {
+      // Going back, a folder is entered at its last file.
+      ListBox1->SetItemIndex(ListBox1->Count() - 1);
+      folderListed = true;
+    } else if (end == TWalkEnd::Limit) {
+      // The next press goes on from here.
+      ShowIt(EmptyWalkText(end));
+    } else if (SelectedFolder(QzDirTree211) != folder) {
+      // Only empty folders before this one: back to where the walk began.
+      if (TTreeNode* origin = FindFolderNode(QzDirTree211, folder, level)) listTreeNode(origin);
+      if (ListBox1->Count() > 0) ListBox1->SetItemIndex(0);
+      folderListed = true;
+      ShowIt(_("No files in the folders before this one...."));
+    }
   }
   ZqAutonext->SetDown(false);
   if (FormFloatB) FormFloatB->ZqAutonext->SetDown(false);
   UpdateScreenSaverInhibit();
   ListboxMultiSelectOff();
   const int selected = ListBox1->ItemIndex();
-  if (selected >= 0 && selected < ListBox1->Count())
-    OpenThePicture(ListBox1->Items()->Strings(selected));
-  else
+  if (selected >= 0 && selected < ListBox1->Count()) {
+    // Listing a folder may have opened this picture already.
+    if (!(folderListed && FCurrentFile == ListEntryPath(selected)))
+      OpenThePicture(ListBox1->Items()->Strings(selected));
+  } else {
     FCurrentFile.clear();
+  }
 }
 
 // ===========================================================================
